A new screen currently has to be described twice, once in the list of titles and once, at the same position, in a separate list of back button ids. If the last value is forgotten in either list, the program still compiles. The screen then shows an empty title or silently has no back button. Please keep a screen's title and its back button together, and make the build fail when a screen is left out or is listed without saying what its back button is. Today's titles and back buttons must stay exactly as they are.

The data about screens sits in two parallel arrays, kTitles and kBackButtons. Both are a std::array of kScreenCount elements, and both are indexed by the numeric value of Screen. The comment above kTitles admits the weakness: a std::array accepts fewer initializers than its size and value-initializes the rest. A forgotten last entry therefore becomes an empty std::string_view in one array or a 0 in the other, and the compiler accepts both.

The two failures differ in how easily they are noticed. An empty title reaches tr, which falls back to the text it was given, so screen_title returns an empty string and somebody probably sees a blank heading. A missing id is quieter, because 0 is also the legitimate value for a screen without a back button. back_button then returns an empty optional, exactly as it does for a screen that is meant to have none.

The second awkwardness is reading the data. kBackButtons is a run of 19 bare numbers, so finding out which screen owns 731 means counting to the fourteenth position and then counting down the titles to the same place. An id inserted one position too early shifts every later one, and nothing on the page makes that visible. The position is the only link between a title and its id.

I therefore want one table, kScreens, with one row per screen holding the title and the back button id. Pairing them removes the counting between the two lists, and a reviewer can judge a row on its own. The index stays the numeric value of Screen, so both lookups keep the same cast and only read a different member of the row.

For completeness I let the compiler deduce the length of kScreens from its rows and compare std::size(kScreens) with kScreenCount in a static_assert. This matters because a std::array<ScreenRow, kScreenCount> states the size up front, which is what hides a shortage when the element type can be default-initialized. A deduced length reports what was really written, so one row too few and one row too many both stop the build. kFooterControls already deduces its length in the same way, so the form is not foreign here.

A complete number of rows is not quite enough. If ScreenRow were a plain aggregate, a row with only a title would be valid and its id would become 0, which is the quiet failure again. I give ScreenRow a constexpr constructor that takes both values, so leaving the id out does not compile. A screen without a back button says so with kNoBackButton, which is still 0. I also considered storing std::optional<ControlId> in the row, but a named 0 keeps the rows short and leaves the conversion to an optional in back_button, where it already happens.

Take the value 4 as an example. Today kTitles[4] is "Pakowanie" and kBackButtons[4] is 220, so screen_title gives the translation of "Pakowanie" and back_button gives 220. In the new table the row at index 4 is "Pakowanie" with 220, and both functions give the same answers. The value 9 is "Postęp" with 0 today, and back_button returns an empty optional. Its row carries kNoBackButton, and the optional is still empty.

Now suppose kScreenCount grows to 20 and nobody touches the data. Today the value 19 compiles, gives an empty title and has no back button. With kScreens the assertion compares 19 with 20 and the build stops. If somebody then writes a row with only a title, the constructor rejects it until an id or kNoBackButton is supplied.

The assertion needs kScreenCount to be 19 now. Both present lists hold 19 values and a std::array refuses more initializers than its size, so the constant cannot be smaller. It is almost certainly not larger either, because that would mean a screen already has an empty title, but the first build settles it. The check counts rows and cannot tell whether two of them are swapped, so the comments keep saying that the rows follow the enumeration's order.

A few things around the table have to follow. The file's opening comment speaks of separate title and back button tables, and the comment in back_button speaks of a zero entry, so both need new wording. The array header is no longer needed for these tables, while std::size_t is used in the casts, so cstddef takes its place. The Polish titles must stay character for character, because tr finds a translation by the Polish text and a test compares the sources with the translation rows. The special case for OpenPassword with pdf_password_pending is decided before the table is read, so it stays as it is.

The completeness rule is enforced at compile time, so it needs no runtime test. What a test should pin down is that merging the lists moved no value. It should compare the title and the back button of all 19 values with today's data, including the value 18, which is "Szyfruj PDF" with 1845, and the screens whose optional is empty. OpenPassword deserves both settings of the flag, since only one of them reads the table.

@@ -1,13 +1,13 @@
 /*
  * Answers questions about screens from constant tables: titles, back buttons, footer membership
- * and the pack screen's tab order. The title and back button tables are indexed by the numeric
- * value of Screen, so their entries must follow the enumeration's order. Control ids are plain
+ * and the pack screen's tab order. The table of screens is indexed by the numeric value of
+ * Screen, so its rows must follow the enumeration's order. Control ids are plain
  * numbers here and must match those the controls are created with.
  */
 #include "gui/shell/screens.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/base/i18n.hpp"
@@ -16,34 +16,42 @@
 
 namespace {
 
-// A new screen needs its entry at the same position here and in kBackButtons. A std::array accepts
-// fewer values than its size and fills the rest with empty texts or zeros, so a forgotten last
-// entry still compiles.
-constexpr std::array<std::string_view, kScreenCount> kTitles = {
-    "Kovra",
-    "Analiza linków",
-    "Generator haseł",
-    "Losowość z ruchu myszy",
-    "Pakowanie",
-    "Opcje zaawansowane",
-    "Nowy profil",
-    "Menedżer profili",
-    "Hasło archiwum",
-    "Postęp",
-    "Rozpakowanie",
-    "Podgląd",
-    "Wynik",
-    "Przygotuj do wysyłki",
-    "Podsumowanie przesyłki",
-    "Sejf haseł",
-    "O programie",
-    "Moja tożsamość",
-    "Szyfruj PDF",
+// The screen has no back button placed by the frame.
+constexpr ControlId kNoBackButton = 0;
+
+// The constructor makes both values mandatory: a row that leaves out its back button does not
+// compile, where a plain aggregate would quietly take 0.
+struct ScreenRow {
+  constexpr ScreenRow(std::string_view text, ControlId id) : title(text), back(id) {}
+
+  std::string_view title;
+  ControlId back;
 };
 
-// 0 = the screen has no back button placed by the frame.
-constexpr std::array<ControlId, kScreenCount> kBackButtons = {
-    0, 0, 966, 0, 220, 275, 0, 2401, 308, 0, 509, 804, 0, 731, 745, 913, 1774, 1804, 1845};
+// One row per screen, in the order of Screen. The length is deduced, so that the check below
+// counts the rows really written.
+constexpr ScreenRow kScreens[] = {
+    {"Kovra", kNoBackButton},
+    {"Analiza linków", kNoBackButton},
+    {"Generator haseł", 966},
+    {"Losowość z ruchu myszy", kNoBackButton},
+    {"Pakowanie", 220},
+    {"Opcje zaawansowane", 275},
+    {"Nowy profil", kNoBackButton},
+    {"Menedżer profili", 2401},
+    {"Hasło archiwum", 308},
+    {"Postęp", kNoBackButton},
+    {"Rozpakowanie", 509},
+    {"Podgląd", 804},
+    {"Wynik", kNoBackButton},
+    {"Przygotuj do wysyłki", 731},
+    {"Podsumowanie przesyłki", 745},
+    {"Sejf haseł", 913},
+    {"O programie", 1774},
+    {"Moja tożsamość", 1804},
+    {"Szyfruj PDF", 1845},
+};
+static_assert(std::size(kScreens) == kScreenCount);
 
 constexpr ControlId kFooterControls[] = {1500, 1707, 1708, 504, 505, 506, 742, 743,
                                          744, 1504, 606, 607, 1813, 1814, 1815};
@@ -64,7 +72,7 @@
 // screen.
 std::string screen_title(Screen screen, bool pdf_password_pending) {
   if (screen == Screen::OpenPassword && pdf_password_pending) return std::string(tr("Hasło dokumentu PDF"));
-  return std::string(tr(kTitles[static_cast<std::size_t>(screen)]));
+  return std::string(tr(kScreens[static_cast<std::size_t>(screen)].title));
 }
 
 std::string window_title(Screen screen, bool pdf_password_pending) {
@@ -73,10 +81,10 @@
 }
 
 std::optional<ControlId> back_button(Screen screen) {
-  // The value 4, for example, gives id 220; a zero entry becomes an empty optional, so callers
+  // The value 4, for example, gives id 220; kNoBackButton becomes an empty optional, so callers
   // never see 0 as an id.
-  const ControlId id = kBackButtons[static_cast<std::size_t>(screen)];
-  return id == 0 ? std::nullopt : std::optional<ControlId>(id);
+  const ControlId id = kScreens[static_cast<std::size_t>(screen)].back;
+  return id == kNoBackButton ? std::nullopt : std::optional<ControlId>(id);
 }
 
 bool is_footer_control(ControlId id) {
